When the drive method table no longer matches the RAID document, the test fails with two long texts. Whoever reads the failure has to count columns to learn which method on which kind of drive changed. The failure should name each differing cell with both results, and each method that has a row on one side only.

A drive that is not listed must no longer shift the rest of its row to the left. Updating the document must leave it untouched if anything failed during the run, and must fail when the file cannot be written.

MakeTable does two jobs in one loop: it runs the drive methods on a fresh Machine for each method, and it appends the results straight to a string in the document's Markdown format. By the time the test compares anything, the method, the kind of drive and the status code have been reduced to characters between vertical bars. That is the cause of most of what is awkward here.

The first consequence shows when the comparison fails. EXPECT_EQ gets two complete tables as strings, so the most GoogleTest can point at is a line. A line holds the results of all kinds of drives, mostly short numbers, and the reader has to count bars and look up the heading to find the drive. The meaning of the number is in yet another place, the list below the table.

The second consequence is an actual mistake in the text. When Machine::Find returns null, the loop executes continue and appends no cell. Suppose the drive of the NVMe column, the third, is not listed. The row then has one cell fewer, and the result of the fourth kind stands under NVMe, as does every later result one column too far left. ADD_FAILURE does fail the test, but the table it leaves behind reports wrong results for drives that are perfectly fine.

This becomes worse with MORVU_UPDATE_GOLDEN set. That branch replaces the text between the markers and writes the document without asking whether the run went well. The test ends red, yet the shifted row is already in the document, and somebody who only looks at the file may take it for a change of behaviour. The write itself is not checked either: the temporary std::ofstream is discarded, so a read-only document gives a passing update that updated nothing.

I want the results kept as data until the last moment. A MethodTable holds a MethodRow for each method, with its cells in the order of kKinds, and the map of code texts that is now a local variable. RunMethods fills it, and WriteTable turns it into text. The format has to stay identical to the byte, because the document cannot change along with the test: same heading, same rule, same single spaces around each cell, same list of codes without code 0. WriteTable therefore uses the same concatenations as MakeTable, only fed from the structure.

For a drive that is not listed, RunMethods stores the word "missing" as the cell. In the NVMe example the row keeps its full number of cells, the third reads "missing", and the fourth kind's result stays in the fourth column. The comment in Find says that the caller skips the cell, which stops being true, so it has to say what happens instead.

To name differences I also need the documented side as rows. ReadRows takes the lines that begin with a bar and a space, leaves out the heading, and splits each at the bars. The rule begins with a bar and a dash, and the codes below begin with a dash, so neither is taken for a row. Each part goes through a stream extraction, which strips the spaces. That is sufficient because a cell is always one word: "done", "missing" or a number. Splitting at the bars first, rather than at white space alone, matters if somebody empties a cell by hand, since it then stays an empty cell and does not move its neighbours.

DescribeDifferences then matches rows by method name rather than by position. Methods come in the order of their names, so a new one usually lands in the middle, and a comparison by position would call every row after it different. With matching by name, a new method gives one line saying that the document has no row for it, and a removed one gives one line at the end. If a number appears in this run's map of texts, its meaning follows in brackets; a documented code that no method returns any more is shown as the bare number.

Take a method Alter that the document shows as done on SATA, while the run gives 7, whose text is Refused. At present the failure shows the whole line of Alter in both versions, and the 7 has to be looked up by hand. With the new message there is the line "Alter on SATA: the document says done, the drive gives 7 (Refused)" as well, and an equal cell beside it is not mentioned.

I considered replacing the comparison of the texts by a comparison of the cells, but that would loosen the test. Headings, the order of the rows and the wording of the codes are part of the document too, and EXPECT_EQ on the full text covers them. So that check stays exactly as strict, and the description is only its failure message, which GoogleTest evaluates when the check fails. It cannot make a matching document fail. When the texts differ but no cell does, the message says so and points to the headings, the row order and the codes, because an empty explanation would be puzzling.

One limit is worth knowing. The column names in the messages come from kKinds, not from the document's heading. If somebody reorders the kinds, the messages speak of the new order while the document still has the old one. The comparison of the texts shows the changed heading in that case, and the remedy is to write the table anew anyway, so I do not think matching columns by name earns its extra code.

For the update, HasFailure is the right question to ask after RunMethods and before the file is opened. It covers a drive that is not listed and any other expectation that failed while the methods ran, not just the one I happen to know about. With ASSERT_FALSE the test returns there, and since std::ofstream truncates on opening, it is important that the stream is not constructed earlier. Afterwards a named stream is flushed and checked, so a document that cannot be opened or written fails the update. A write that breaks off halfway can still leave a damaged file, but the run then says so.

The describing code runs only when something has already gone wrong, so without a test of its own it could be broken for a long time unnoticed. A small test with invented methods needs no simulated drives. It should pin down a changed cell with its meaning, an equal cell that stays silent, a cell the document lacks, a row on either side only, and the case in which no cell differs. Passing the documented side through WriteTable also checks that ReadRows understands what the test itself writes.

I do not test the refusal to write, because that would need a failing run inside a passing one and a document other than the real one. The main test covers the rest by itself: it compares WriteTable's output with the existing document, so any slip in the format while moving the concatenations shows at once. The comment at the top should mention both the named cells and the refusal, since that is where people look up how to update the table.

@@ -1,13 +1,21 @@
 // docs/raid-controllers.md shows what each drive method does on each kind of drive. This test runs
-// them all and compares. To write the table anew, and then read the difference:
+// them all, compares, and names each cell that differs. To write the table anew, and then read the
+// difference:
 //
 //   MORVU_UPDATE_GOLDEN=1 build/x86_64/tests/operations_tests --gtest_filter='OperationTable*'
+//
+// The document stays as it is when anything fails while the methods run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/discovery/AdapterManager.h"
 #include "devices/properties/BasicProperties.h"
@@ -96,7 +104,7 @@
                                 : drive->GetString(Properties::SerialNumber) == kind.serial;
       if (isWanted) return drive;
     }
-    // A missing kind fails the test, and the caller skips its cell.
+    // A missing kind fails the test, and the caller puts "missing" in its cell.
     ADD_FAILURE() << kind.name << " is not listed";
     return nullptr;
   }
@@ -107,42 +115,135 @@
   std::string disk_;
 };
 
-std::string MakeTable() {
+// What one method did; the cells are in the order of kKinds, each a single word.
+struct MethodRow {
+  std::string method;
+  std::vector<std::string> cells;
+};
+struct MethodTable {
+  std::vector<MethodRow> rows;
   // Keyed by code value, so each code is listed once, in rising order, below the table.
   std::map<std::int32_t, std::string> texts;
-  std::string text = "| Method |", rule = "|---|";
-  for (const auto& kind : kKinds) {
-    text += " " + std::string(kind.name) + " |";
-    rule += "---|";
-  }
-  text += "\n" + rule + "\n";
+};
+
+MethodTable RunMethods() {
+  MethodTable table;
   for (const auto& method : GetDriveMethods()) {
     if (method.method->targetType == "partition") continue;  // none of the drives has one
     // A fresh machine for each method, so what one method does to a drive cannot change the next
     // row.
     const Machine machine;
-    text += "| " + std::string(method.method->name) + " |";
+    auto& row = table.rows.emplace_back();
+    row.method = method.method->name;
     for (const auto& kind : kKinds) {
       auto* drive = machine.Find(kind);
-      if (drive == nullptr) continue;
+      if (drive == nullptr) {
+        row.cells.push_back("missing");  // the cells after it keep their columns
+        continue;
+      }
       const auto found = kParameters.find(method.method->name);
       auto parameters = found == kParameters.end() ? MethodParameters() : found->second;
       for (auto& [name, value] : parameters) {
         if (value == kImage || value == kOutput) value = machine.GetFolder() + "/" + value;
       }
       const auto code = EraseTesting::CallMethod(*drive, method.method->name, parameters);
-      texts[code.Value()] = GetStatusText(code);
+      table.texts[code.Value()] = GetStatusText(code);
       // Completed shows as "done", any other result as its number.
-      text += " " + (code == Status::Completed ? "done" : std::to_string(code.Value())) + " |";
-    }
+      row.cells.push_back(code == Status::Completed ? "done" : std::to_string(code.Value()));
+    }
+  }
+  return table;
+}
+
+// The table as the document has it.
+std::string WriteTable(const MethodTable& table) {
+  std::string text = "| Method |", rule = "|---|";
+  for (const auto& kind : kKinds) {
+    text += " " + std::string(kind.name) + " |";
+    rule += "---|";
+  }
+  text += "\n" + rule + "\n";
+  for (const auto& row : table.rows) {
+    text += "| " + row.method + " |";
+    for (const auto& cell : row.cells) text += " " + cell + " |";
     text += "\n";
   }
   text += "\n";
-  for (const auto& [code, meaning] : texts) {
+  for (const auto& [code, meaning] : table.texts) {
     // Code 0 is not listed.
     if (code != 0) text += "- " + std::to_string(code) + ": " + meaning + "\n";
   }
   return text;
+}
+
+// The rows in a table's text, without its headings.
+std::vector<MethodRow> ReadRows(const std::string& text) {
+  std::vector<MethodRow> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The rule and the codes below the table begin otherwise.
+    if (!line.starts_with("| ") || line.starts_with("| Method |")) continue;
+    std::istringstream parts(line.substr(1));
+    std::vector<std::string> cells;
+    for (std::string part; std::getline(parts, part, '|');) {
+      std::istringstream(part) >> cells.emplace_back();
+    }
+    rows.push_back({cells.front(), {cells.begin() + 1, cells.end()}});
+  }
+  return rows;
+}
+
+const MethodRow* FindRow(const std::vector<MethodRow>& rows, const std::string& method) {
+  const auto found = std::ranges::find(rows, method, &MethodRow::method);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// A line for each cell that differs from the document's, and for each method that only one has.
+std::string DescribeDifferences(const std::string& documented, const MethodTable& table) {
+  // A number with its meaning, where this run has met it.
+  const auto explain = [&table](const std::string& cell) -> std::string {
+    for (const auto& [code, meaning] : table.texts) {
+      if (std::to_string(code) == cell) return cell + " (" + meaning + ")";
+    }
+    return cell.empty() ? "nothing" : cell;
+  };
+  const auto rows = ReadRows(documented);
+  std::string text;
+  for (const auto& row : table.rows) {
+    const auto* old = FindRow(rows, row.method);
+    if (old == nullptr) {
+      text += row.method + ": the document has no row for it\n";
+      continue;
+    }
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      const auto before = i < old->cells.size() ? old->cells[i] : std::string();
+      if (before == row.cells[i]) continue;
+      text += row.method + " on " + kKinds[i].name + ": the document says " + explain(before) +
+              ", the drive gives " + explain(row.cells[i]) + "\n";
+    }
+  }
+  for (const auto& row : rows) {
+    if (FindRow(table.rows, row.method) == nullptr) {
+      text += row.method + ": the document has a row for it, but no such method ran\n";
+    }
+  }
+  if (!text.empty()) return text;
+  return "No cell differs: see the headings, the order of the rows and the codes\n";
+}
+
+TEST(OperationTable, NamesEachCellThatDiffers) {
+  // Invented methods, with the first columns alone.
+  const MethodTable old{.rows = {{"Alter", {"done", "7"}}, {"Leave", {"done", "done"}}},
+                        .texts = {{0, "Fine"}, {7, "Refused"}}};
+  const MethodTable run{.rows = {{"Alter", {"7", "7", "done"}}, {"Enter", {"done", "done"}}},
+                        .texts = {{0, "Fine"}, {7, "Refused"}}};
+  EXPECT_EQ(DescribeDifferences(WriteTable(old), run),
+            "Alter on SATA: the document says done, the drive gives 7 (Refused)\n"
+            "Alter on NVMe: the document says nothing, the drive gives done\n"
+            "Enter: the document has no row for it\n"
+            "Leave: the document has a row for it, but no such method ran\n");
+  EXPECT_EQ(DescribeDifferences(WriteTable(run), run),
+            "No cell differs: see the headings, the order of the rows and the codes\n");
 }
 
 TEST(OperationTable, IsWhatTheDocumentSays) {
@@ -156,14 +257,19 @@
   ASSERT_NE(begin, document.npos);
   ASSERT_NE(end, document.npos);
   const auto first = begin + kBegin.size();
-  const auto table = MakeTable();
-  // With MORVU_UPDATE_GOLDEN set, the text between the markers is replaced and written back;
-  // otherwise it must equal the new table exactly.
+  const auto table = RunMethods();
+  const auto text = WriteTable(table);
+  // With MORVU_UPDATE_GOLDEN set, the text between the markers is replaced and written back,
+  // unless the run has failed; otherwise it must equal the new table exactly.
   if (std::getenv("MORVU_UPDATE_GOLDEN") != nullptr) {
-    document.replace(first, end - first, table);
-    std::ofstream(MORVU_RAID_DOCUMENT, std::ios::binary) << document;
+    ASSERT_FALSE(HasFailure()) << "the document is left as it was";
+    document.replace(first, end - first, text);
+    std::ofstream file(MORVU_RAID_DOCUMENT, std::ios::binary);
+    file << document;
+    EXPECT_TRUE(file.flush().good()) << "the document could not be written";
   } else {
-    EXPECT_EQ(document.substr(first, end - first), table);
+    const auto documented = document.substr(first, end - first);
+    EXPECT_EQ(documented, text) << DescribeDifferences(documented, table);
   }
 }
 
